On Linux, saving over an existing file loses the extended attributes that users or their desktop tools have put on it, such as tags, a comment or the place it was downloaded from. The permissions and the group survive a save, but the attributes in the `user.` namespace vanish without a word. Please let a replaced file keep them, read-only files included. Where an attribute cannot be read or set, for example because the file system does not support it, the save should still succeed as it does today. Files that are newly created need nothing.

WriteFileReplacing does not write into the existing file. It fills a temporary file and then replaces the old one with it, so the result is a new inode. Whatever belonged to the old inode is lost unless the function carries it over deliberately. The comment at the top of the function names what is carried over today: the permissions and the group. The mode comes from old.st_mode & 07777 and is applied with fchmod. Extended attributes are not in struct stat at all, so nothing in that path notices that they exist, and they disappear with the old inode.

This matters because the function is the common way to save here: the hex file save goes through it, and so do the store journal and the serial number state. Someone who tags a hex file in a file manager, or attaches a comment to it, would expect the tag to outlast a save, as it would if a program wrote into the file in place. Writing in place would keep the attributes without extra work, but it would give up the guarantee that a failed save never leaves a cut file behind. Copying the attributes onto the temporary file keeps both properties.

I limit the copy to names that begin with "user.". That namespace holds what people and ordinary programs set on their own files. The other namespaces carry data with rules of its own, much of which an ordinary process may not set, and the new file should go on getting there what it gets today. One consequence deserves a mention: an attribute that describes the contents, such as a stored checksum, will be out of date after a save. The same happens with any in-place write, and guessing which attributes describe the contents would be worse.

The position of the copy is the subtle part. Setting a user. attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the copy came after fchmod, a file with mode 0444 would already have its final mode, and fsetxattr would fail with EACCES for an ordinary user. The copy therefore goes directly before fchmod, while the temporary file probably still has the owner-only 0600 mode that the mkstemp family gives. Content is written only after that point, so the attributes are in place well before the new file takes over the name.

Take a file with mode 0644 that carries user.comment with the value "bench unit 3". Under the present code the saved file has mode 0644 and no attributes. With the change, listxattr returns 13 bytes, which are the 12 characters of the name and its terminating NUL. getxattr then returns the 12 bytes of the value, and fsetxattr puts them on the temporary file. For the same file with mode 0444 the present result is again a file without attributes, whereas the new one has both the attribute and mode 0444.

Failures have to stay harmless. If listxattr returns -1, as it does on a file system without extended attributes, or 0, the helper returns and the save carries on. If one value cannot be read, that attribute is skipped and the loop continues with the next name; a failing fsetxattr is likewise ignored. Refusing a save over a lost tag would turn a cosmetic loss into a functional one. An empty value is valid, so a size of 0 from getxattr is still copied.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, instead of asking for the size first and reading afterwards. Asking first would need a retry when another process changes an attribute between the two calls. The calls also have different signatures on other POSIX systems, so both the headers and the helper's body depend on __linux__, and elsewhere the helper does nothing.

A test should set an attribute on an existing file, save over it, and check both the new contents and the value. A second case should do the same with mode 0444 and also check the mode, since that pins down the order of the copy and fchmod. Both should skip when setting the attribute in the test folder fails, because not every file system supports user attributes. A newly created file never reaches the copy, because replacing is false for it.

@@ -9,6 +9,11 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -42,6 +47,32 @@
     return mask;
 }
 
+#ifdef __linux__
+// Copies the extended attributes users set on a file (tags, comments, where it
+// was downloaded from) to the open file `to`. One that cannot be read or set
+// is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    // The kernel's own limits, so neither call can find its buffer too small.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return; // none, or a file system without them
+    names.resize(static_cast<size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.c_str() + names.size();
+    for (const char* name = names.c_str(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+#endif
+
 // Syncs the folder, so that a rename in it survives a power cut.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd =
@@ -56,8 +87,9 @@
 
 std::string WriteFileReplacing(const std::string& path, const std::string& contents) {
     const std::filesystem::path file = FileBehindLinks(path);
-    // The new file gets the old one's permissions and group, or, for a new
-    // file, what the umask lets a created file have.
+    // The new file gets the old one's permissions, group and (on Linux) user
+    // extended attributes, or, for a new file, the permissions the umask lets
+    // a created file have.
     struct stat old {};
     const bool replacing = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const mode_t mode = replacing ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
@@ -73,6 +105,9 @@
         ::unlink(temp.c_str());
         return std::string(std::strerror(error));
     };
+    // Before the permissions are set: a read-only file takes no attributes.
+    if (replacing)
+        CopyUserAttributes(file, fd);
     if (::fchmod(fd, mode) != 0)
         return fail(errno);
     const char* data = contents.data();
